The selection rectangle test only looks at an empty selection and at both boxes selected together, so it cannot tell the rectangle of the selection from the rectangle of all figures. Cover the empty and the partial selection, so that a mix-up of the two rectangles is caught.

The test asks for the millimetre rectangle twice: once with nothing selected, where the sum of the four values must be 0, and once after Select({0, 1}), where it must be 5, 16, 35 and 24 mm. In the second case the selection holds both boxes, so the rectangle of the selection and the rectangle of all figures are the same. The design offers the second one as GetFiguresRectMM, and both probably share one union routine, since the class declares a private UnionMM with a SelectedOnly parameter. A wrong value for that parameter is an easy slip, and these checks would not necessarily notice it.

I extend this test instead of writing a separate one, because its boxes and the variables l, t, rr and b are already in place and the contrast is clearest side by side. The two useful states are an empty selection and a selection of box 1 alone. Box 1 is the better choice for the partial case, because its left edge is at 25 mm. A rectangle that wrongly takes in box 0 then starts at 5 mm.

With nothing selected, the present lines accept a GetFiguresRectMM that follows the selection and returns four zeros, because they do not call it there. The new lines expect 5, 16, 35 and 24 mm from it in that state. With only box 1 selected, the present lines check nothing. The new lines expect 25, 16, 35 and 24 mm from GetSelectionRectMM, while GetFiguresRectMM must still run from 5 to 35 mm.

The device side gets the same partial case: GetSelectionBounds must equal the bounds of box 1 exactly, as a union of one rectangle is that rectangle. For the millimetre values I keep the tolerance of 0.02 that the test already uses. I leave out a design without figures, because what GetFiguresRectMM answers there still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -392,6 +392,12 @@
   float l, t, rr, b;
   Design.GetSelectionRectMM(l, t, rr, b);
   EXPECT_EQ(l + t + rr + b, 0);
+  // The rectangle of all figures does not need a selection: it spans both boxes.
+  Design.GetFiguresRectMM(l, t, rr, b);
+  EXPECT_NEAR(l, 5, 0.02);
+  EXPECT_NEAR(t, 16, 0.02);
+  EXPECT_NEAR(rr, 35, 0.02);
+  EXPECT_NEAR(b, 24, 0.02);
 
   // Two boxes span from box 0's left and top to box 1's right and bottom: 5, 16, 35 and 24 mm.
   Select({0, 1});
@@ -403,6 +409,20 @@
   EXPECT_NEAR(t, 16, 0.02);
   EXPECT_NEAR(rr, 35, 0.02);
   EXPECT_NEAR(b, 24, 0.02);
+
+  // With box 1 alone the selection shrinks to that box, while the rectangle of all figures still
+  // starts at box 0.
+  Select({1});
+  Design.GetSelectionBounds(r);
+  EXPECT_EQ(r, c);
+  Design.GetSelectionRectMM(l, t, rr, b);
+  EXPECT_NEAR(l, 25, 0.02);
+  EXPECT_NEAR(t, 16, 0.02);
+  EXPECT_NEAR(rr, 35, 0.02);
+  EXPECT_NEAR(b, 24, 0.02);
+  Design.GetFiguresRectMM(l, t, rr, b);
+  EXPECT_NEAR(l, 5, 0.02);
+  EXPECT_NEAR(rr, 35, 0.02);
 }
 
 // A 40 x 10 mm rectangle turned by 90 degrees covers 10 mm across and 40 mm down, in the selection
